In the submenu tests, a check that a slot's clip is hidden also passes when the movie has no clip of that name. A mistyped name therefore looks like correct behaviour. The check that a locked entry's normal caption is blank has the same weakness, and asking for the frame of an absent slot dereferences null. A tap aimed at a hidden slot also goes unnoticed, although several tests expect the submenu simply to stay open after a tap. Such mistakes should fail the test with a message naming the clip or slot, and a test should pin that down.

Shown answers its question through Visible, passing either the slot's path or the path of a child inside the slot. The fixture's Visible returns false both when the clip is found but not visible and when no clip is found at all. For a positive check that is harmless, because a missing clip fails EXPECT_TRUE. For a negative check it is a defect: EXPECT_FALSE(Shown(slot, "newtubiao")) in the locked-entry test passes just as well if the name is wrong.

The caption check next to it has the same problem. EXPECT_EQ("", Text(SlotPath(slot) + ".text")) is meant to say that a locked entry leaves its normal caption blank. The fixture's Text falls back to an empty string when it gets no text from the clip, and an absent clip most likely ends in that fallback. The check therefore cannot tell a blank caption from a caption that does not exist.

Frame and TapSlot go wrong in different ways. Frame dereferences the result of Clip directly, so an absent slot is a null dereference rather than a readable failure. TapSlot computes a position from the slot's clip and sends the touches there whether or not the slot is visible. A tap on a hidden slot probably finds no entry, and then the submenu just stays open. That is exactly the outcome a test of a refused tap expects, so aiming at the wrong slot would look like a correct refusal.

A concrete input makes this clear. With the game category open, take Shown(0, "nosuchclip"). The path becomes modulemore.bggroup_mo.animbgpaihang.bgfunction01.nosuchclip, the lookup gives null, Shown returns false, and an EXPECT_FALSE around it passes silently. With the new helper the return value is still false, but KnownClip records a failure that says the movie has no clip at that path. Shown(0, "newtubiao") for a level-4 player returns false in both versions and records nothing, because that clip exists and is only hidden.

The second example is TapSlot(6) in the same category, where six entries leave slot 6 hidden. The present code sends a press, a release and a click at that slot's position and reports nothing. The new code asks Shown first, records "slot 6 is hidden" and returns before any touch is sent. If the slot were missing altogether, KnownClip would report its path as well, so the reader would get both messages.

I put the lookup into one small function, KnownClip, and let Shown, Frame, SlotText and TapAt go through it. The obvious alternative is to make the shared fixture's Visible strict, but other screens' tests probably rely on it, and some of them may ask about absent clips on purpose. Keeping the rule inside DlgSubmenuTest confines the change to tests whose movie is built in the same file. I also considered a positive check before each negative one, but that leaves the next negative check as exposed as before.

The failures are non-fatal on purpose. Shown, Frame and SlotText return values, and gtest's ASSERT macros work only in functions returning void. EXPECT_NE in KnownClip records the problem and lets the helper return a defined value: false, -1 or an empty string. TapSlot and TapAt return void and could use ASSERT, but a recorded failure followed by a return has the same effect there. It can also be verified with EXPECT_NONFATAL_FAILURE, whose statement may use the fixture object, which EXPECT_FATAL_FAILURE does not allow.

SlotText takes over the two captions in the locked-entry test. The one that matters is the blank "text" caption. The "txt" caption is compared with "Level 5" or "Level 10", so a missing clip already fails there, but reading the pair through one helper keeps them consistent. Other comparisons with a non-empty text need no such help for the same reason, so I leave them alone.

The existing taps have to remain valid under the stricter rule. A tap that opens something must have hit a visible slot, because the submenu looks for the entry among visible slots. The taps that are expected to be refused aim at slots holding an entry, which should be visible as well. The one I would check first is the gallery category's tap while its reply is outstanding, since that slot has to be filled before the reply arrives.

The new test pins the helpers down with the same setup as the locked-entry test. It shows that a hidden but existing clip raises no failure, that an absent child is reported with its full path through Shown and also through SlotText, and that Frame on the slot after the last one reports bgfunction13 and gives -1. It then taps hidden slot 6, expects the report, and confirms that the submenu is still open with no mark stored. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so the only new dependency is that include.

@@ -33,6 +33,7 @@
 #include "support/UiStringsFixture.h"
 #include "vkrn_client/ClientSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,9 +114,22 @@
         c.y = y;
         return c;
     }
+    // The clip at `path`. A path the movie lacks fails the test: a mistyped name would otherwise
+    // read as a hidden clip or an empty text.
+    fplayer::character* KnownClip(const std::string& path)
+    {
+        fplayer::character* clip = Clip(path);
+        EXPECT_NE(nullptr, clip) << "the movie has no clip " << path;
+        return clip;
+    }
     // A press, release and click on the list in the middle of slot `slot`, where it stands now.
+    // Aiming at a hidden slot fails the test: it would look like a tap the submenu refused.
     void TapSlot(int slot)
     {
+        if (!Shown(slot)) {
+            ADD_FAILURE() << "slot " << slot << " is hidden";
+            return;
+        }
         fplayer::character* clip = Clip(SlotPath(slot));
         const float groupX = GetClipMember(Clip(kMenu + ".bggroup_mo"), "_x");
         TapAt(groupX + GetClipMember(clip, "_x") + 120, GetClipMember(clip, "_y") + 80);
@@ -123,15 +137,30 @@
     void TapAt(float x, float y)
     {
         const RoradeVO::Cursor c = At(x, y);
-        fplayer::character* area = Clip(kMenu + ".btnscroll");
+        fplayer::character* area = KnownClip(kMenu + ".btnscroll");
+        if (!area)
+            return;
         menu->onPressedGeneral(nullptr, area, 0, c);
         menu->onReleasedGeneral(nullptr, area, 0, c);
         menu->onClickedGeneral(nullptr, area, 0, c);
     }
-    int Frame(int slot) { return Clip(SlotPath(slot))->get_current_frame(); }
+    // The frame a slot stands on; -1 for a slot the movie lacks.
+    int Frame(int slot)
+    {
+        fplayer::character* clip = KnownClip(SlotPath(slot));
+        return clip ? clip->get_current_frame() : -1;
+    }
+    // Whether a slot, or the clip `child` inside it, is visible.
     bool Shown(int slot, const char* child = nullptr)
     {
-        return Visible(child ? SlotPath(slot) + "." + child : SlotPath(slot));
+        fplayer::character* clip = KnownClip(child ? SlotPath(slot) + "." + child : SlotPath(slot));
+        return clip && clip->m_visible;
+    }
+    // The text of the clip `child` inside a slot.
+    std::string SlotText(int slot, const char* child)
+    {
+        const std::string path = SlotPath(slot) + "." + child;
+        return KnownClip(path) ? Text(path) : std::string();
     }
     // The icon of the entry a slot shows; "" for an empty slot.
     std::string IconAt(int slot)
@@ -158,8 +187,8 @@
         EXPECT_EQ(DlgSubmenu::kFrameLocked, Frame(slot));
         EXPECT_TRUE(Shown(slot, "shuozi"));
         EXPECT_FALSE(Shown(slot, "newtubiao"));
-        EXPECT_EQ("Level " + std::to_string(levels[slot]), Text(SlotPath(slot) + ".txt"));
-        EXPECT_EQ("", Text(SlotPath(slot) + ".text"));
+        EXPECT_EQ("Level " + std::to_string(levels[slot]), SlotText(slot, "txt"));
+        EXPECT_EQ("", SlotText(slot, "text"));
     }
     EXPECT_FALSE(Shown(6)) << "six entries fill three columns";
 
@@ -169,6 +198,22 @@
     EXPECT_EQ(1u, box->GetQueue().size()) << "the locked tip";
     EXPECT_TRUE(menu->IsShow());
     EXPECT_EQ(DlgSubmenu::kFrameLocked, Frame(1)) << "the release keeps the locked look";
+    EXPECT_EQ("(none)", Setting("10001_menu_group_game"));
+}
+
+// The fixture's own checks: a name the movie lacks is reported where a hidden clip or an empty text
+// is expected, and so is a tap aimed at a hidden slot.
+TEST_F(DlgSubmenuTest, MissingClipsAndHiddenSlotsAreReported)
+{
+    SetLevel(4);
+    Open(2);
+    EXPECT_FALSE(Shown(0, "newtubiao")) << "hidden, but in the movie";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(0, "nosuchclip")), "no clip " + SlotPath(0) + ".nosuchclip");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", SlotText(0, "nosuchclip")), "no clip " + SlotPath(0) + ".nosuchclip");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, Frame(DlgSubmenu::kSlots)), "bgfunction13");
+
+    EXPECT_NONFATAL_FAILURE(TapSlot(6), "slot 6 is hidden");
+    EXPECT_TRUE(menu->IsShow());
     EXPECT_EQ("(none)", Setting("10001_menu_group_game"));
 }
 
